The key code tests do not check that most window keys translate to the program's key of the same name. They check that no two codes share a key, and they spot-check a few codes. Two neighbouring keys could therefore trade places, such as the left and right arrows, and the tests would still pass. The toolkit's named keys are compared only with the translation itself, so a mistake there can go unnoticed too. Please have the tests hold every GLFW key to its namesake, hold codes without a key to Unknown, and check the toolkit's keys independently of the translation.

EveryWindowKeyHasItsOwnKey collects translated keys in a `std::set<Key>`, so it establishes that the translation is one to one. That says nothing about which key a code gets. The `pairs` rows do compare codes with named keys, but they are spot checks such as GLFW_KEY_END, GLFW_KEY_F12 and GLFW_KEY_KP_ENTER. A swap between two keys that have no row there keeps the set distinct and leaves every row correct.

The toolkit test has a related blind spot. Its loop expects `io.KeyMap[imgui]` to equal `key_index(key_from_glfw(code))`, so the expected value comes from the function that may be wrong. `map_keys` probably fills its slots through the same translation, in which case both sides of the comparison shift together and a wrong key is never noticed.

Take GLFW_KEY_RIGHT, which is 262, and GLFW_KEY_LEFT, which is 263, and suppose the translation exchanges them. Today the set still receives two distinct keys, and the KeyMap comparison agrees with itself if the slots come from the translation. With the expectation written down by name, code 262 must give `Key::Right`, whose index is 57. The exchanged translation gives `Key::Left`, index 58, so the check fails and prints 262, and code 263 fails in the same way.

The remedy is therefore an expected table that does not consult `key_from_glfw`. I put it in `keys_by_name`, which returns a `std::map<int, Key>`, because two tests need it. One could instead assert that keys rise with their codes, since the `Key` enum is documented as following the window system's order. That would be shorter, but it would trust the enum's order everywhere: if Left and Right were exchanged in the enum itself, a translation based on position would still rise and the mistake would pass. Writing the names next to each other catches both kinds of error.

Digits, letters, function keys and keypad digits are the exception. Listing those 71 keys singly adds bulk and little safety, because their order is obvious on both sides, so I build them as four runs from the first code, the last code and the first key. The run ends deserve a named check that does not depend on this arithmetic. F25 already has a row in `pairs`, and GLFW_KEY_KP_9 with `Key::Keypad9` joins it there. The other 49 keys are spelled out.

A hand-written table can itself be incomplete, so the new test first asserts that its size is `key_index(Key::Count) - 1`, which is 120 and matches 49 named keys plus 71 from the runs. If a key is later added to the enum and forgotten in the table, the test stops at that assertion rather than reporting a confusing mismatch further on. The assertion is fatal for that reason.

Codes with no key need the same care. The new test walks from GLFW_KEY_UNKNOWN to one past GLFW_KEY_LAST and expects `Key::Unknown` wherever the table has no entry, which is what the declaration of `key_from_glfw` promises. Code 33, between GLFW_KEY_SPACE at 32 and GLFW_KEY_APOSTROPHE at 39, is such a gap. If 33 gave `Key::Comma` while GLFW_KEY_COMMA gave `Key::Unknown`, the collected keys would be just as distinct and just as many. With the table, codes 33 and 44 both fail.

In the toolkit test I keep the comparison with the translation and put a second one beside it, against `keys.at(code)`. The first still says that the toolkit and the event path agree, while the second says that they agree on the right key. Every existing check stays as it is, and the only additional header is `<map>`. Nothing outside the tests has to change, since the expected pairs follow directly from the names in the `Key` enum.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -12,6 +13,53 @@
 
 namespace qm {
 namespace {
+
+// Every key GLFW names with the program's key of the same name, made without the translation.
+std::map<int, Key> keys_by_name() {
+    std::map<int, Key> keys = {
+        {GLFW_KEY_SPACE, Key::Space}, {GLFW_KEY_APOSTROPHE, Key::Apostrophe}, {GLFW_KEY_COMMA, Key::Comma},
+        {GLFW_KEY_MINUS, Key::Minus}, {GLFW_KEY_PERIOD, Key::Period}, {GLFW_KEY_SLASH, Key::Slash},
+        {GLFW_KEY_SEMICOLON, Key::Semicolon}, {GLFW_KEY_EQUAL, Key::Equal}, {GLFW_KEY_LEFT_BRACKET, Key::LeftBracket},
+        {GLFW_KEY_BACKSLASH, Key::Backslash}, {GLFW_KEY_RIGHT_BRACKET, Key::RightBracket},
+        {GLFW_KEY_GRAVE_ACCENT, Key::GraveAccent}, {GLFW_KEY_WORLD_1, Key::World1}, {GLFW_KEY_WORLD_2, Key::World2},
+        {GLFW_KEY_ESCAPE, Key::Escape}, {GLFW_KEY_ENTER, Key::Enter}, {GLFW_KEY_TAB, Key::Tab},
+        {GLFW_KEY_BACKSPACE, Key::Backspace}, {GLFW_KEY_INSERT, Key::Insert}, {GLFW_KEY_DELETE, Key::Delete},
+        {GLFW_KEY_RIGHT, Key::Right}, {GLFW_KEY_LEFT, Key::Left}, {GLFW_KEY_DOWN, Key::Down}, {GLFW_KEY_UP, Key::Up},
+        {GLFW_KEY_PAGE_UP, Key::PageUp}, {GLFW_KEY_PAGE_DOWN, Key::PageDown}, {GLFW_KEY_HOME, Key::Home},
+        {GLFW_KEY_END, Key::End}, {GLFW_KEY_CAPS_LOCK, Key::CapsLock}, {GLFW_KEY_SCROLL_LOCK, Key::ScrollLock},
+        {GLFW_KEY_NUM_LOCK, Key::NumLock}, {GLFW_KEY_PRINT_SCREEN, Key::PrintScreen}, {GLFW_KEY_PAUSE, Key::Pause},
+        {GLFW_KEY_KP_DECIMAL, Key::KeypadDecimal}, {GLFW_KEY_KP_DIVIDE, Key::KeypadDivide},
+        {GLFW_KEY_KP_MULTIPLY, Key::KeypadMultiply}, {GLFW_KEY_KP_SUBTRACT, Key::KeypadSubtract},
+        {GLFW_KEY_KP_ADD, Key::KeypadAdd}, {GLFW_KEY_KP_ENTER, Key::KeypadEnter}, {GLFW_KEY_KP_EQUAL, Key::KeypadEqual},
+        {GLFW_KEY_LEFT_SHIFT, Key::LeftShift}, {GLFW_KEY_LEFT_CONTROL, Key::LeftControl}, {GLFW_KEY_LEFT_ALT, Key::LeftAlt},
+        {GLFW_KEY_LEFT_SUPER, Key::LeftSuper}, {GLFW_KEY_RIGHT_SHIFT, Key::RightShift},
+        {GLFW_KEY_RIGHT_CONTROL, Key::RightControl}, {GLFW_KEY_RIGHT_ALT, Key::RightAlt},
+        {GLFW_KEY_RIGHT_SUPER, Key::RightSuper}, {GLFW_KEY_MENU, Key::Menu},
+    };
+    // Digits, letters, function keys and keypad digits follow one another on both sides.
+    struct Run {
+        int first, last;
+        Key key;
+    };
+    const Run runs[] = {
+        {GLFW_KEY_0, GLFW_KEY_9, Key::Digit0}, {GLFW_KEY_A, GLFW_KEY_Z, Key::A},
+        {GLFW_KEY_F1, GLFW_KEY_F25, Key::F1}, {GLFW_KEY_KP_0, GLFW_KEY_KP_9, Key::Keypad0},
+    };
+    for (const Run& r : runs)
+        for (int code = r.first; code <= r.last; ++code)
+            keys.emplace(code, static_cast<Key>(key_index(r.key) + code - r.first));
+    return keys;
+}
+
+TEST(KeyCodes, EveryCodeGivesTheKeyOfItsName) {
+    const std::map<int, Key> keys = keys_by_name();
+    // A key missing from the table stops the test here.
+    ASSERT_EQ(keys.size(), static_cast<size_t>(key_index(Key::Count) - 1));
+    for (int code = GLFW_KEY_UNKNOWN; code <= GLFW_KEY_LAST + 1; ++code) {
+        const auto it = keys.find(code);
+        EXPECT_EQ(key_from_glfw(code), it == keys.end() ? Key::Unknown : it->second) << code;
+    }
+}
 
 TEST(KeyCodes, EveryWindowKeyHasItsOwnKey) {
     std::set<Key> seen;
@@ -40,7 +88,7 @@
         {GLFW_KEY_GRAVE_ACCENT, Key::GraveAccent}, {GLFW_KEY_WORLD_2, Key::World2}, {GLFW_KEY_END, Key::End},
         {GLFW_KEY_PAUSE, Key::Pause},       {GLFW_KEY_F12, Key::F12},            {GLFW_KEY_F25, Key::F25},
         {GLFW_KEY_KP_ENTER, Key::KeypadEnter}, {GLFW_KEY_KP_EQUAL, Key::KeypadEqual}, {GLFW_KEY_MENU, Key::Menu},
-        {GLFW_KEY_LAST + 1, Key::Unknown},
+        {GLFW_KEY_KP_9, Key::Keypad9},      {GLFW_KEY_LAST + 1, Key::Unknown},
     };
     for (const Pair& p : pairs) EXPECT_EQ(key_from_glfw(p.code), p.key) << p.code;
 }
@@ -62,8 +110,13 @@
     static_assert(std::size(named) == ImGuiKey_COUNT);
     ImGuiIO io;
     map_keys(io);
-    // Each KeyMap slot must hold the same index that the translation gives the matching GLFW code.
-    for (const auto& [imgui, code] : named) EXPECT_EQ(io.KeyMap[imgui], key_index(key_from_glfw(code))) << code;
+    const std::map<int, Key> keys = keys_by_name();
+    // Each KeyMap slot must hold the same index that the translation gives the matching GLFW code,
+    // and that index must belong to the key of that name.
+    for (const auto& [imgui, code] : named) {
+        EXPECT_EQ(io.KeyMap[imgui], key_index(key_from_glfw(code))) << code;
+        EXPECT_EQ(io.KeyMap[imgui], key_index(keys.at(code))) << code;
+    }
 }
 
 }  // namespace
